The start-up tests set QT_QPA_PLATFORM to offscreen for the whole test process and leave it set, so a later test in the same process inherits it. DisplaysToTry, which decides what the program reports as tried, is also not called directly by any test here. Please cover its documented results: QT_QPA_PLATFORM first, Wayland before X11, the default socket of a Wayland session including the WAYLAND_DISPLAY it then sets, and the empty list. These tests must not depend on the developer's own session, and the start-up tests should leave the environment as they found it.

Four of the start-up tests begin with qputenv("QT_QPA_PLATFORM", "offscreen") and nothing in those lines undoes it. That is harmless while each later test wants the same value, but it means the environment of the test process depends on which tests ran before. A developer who exports a different QT_QPA_PLATFORM also loses that value for the rest of the process.

This matters as soon as a test wants to examine the environment itself. DisplaysToTry does exactly that: it turns QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE and the socket in XDG_RUNTIME_DIR into the words the program uses for what it tried. Its contract in app/startup.h gives three worked examples and a side effect on WAYLAND_DISPLAY, and none of that is asserted by a direct call here.

The existing test that follows my new ones starts the real program with a cleaned environment, as its clean string shows. That is the right way to check the message on standard error, but a child process reveals the list only when no window can be opened. It also cannot show the parent that WAYLAND_DISPLAY has been set, because a child's environment never comes back. A direct call in the test process shows both.

Take DISPLAY=:0 as an example. If I simply called DisplaysToTry after one of the present tests, QT_QPA_PLATFORM would still be offscreen, and since that variable takes precedence the result would be the single entry QT_QPA_PLATFORM=offscreen. Run alone, the same test would see whatever the developer's session exports. With the variables cleared first, the result is the single entry X11 display :0, whatever ran before.

So the first thing I need is a setting that lasts for one scope. ScopedVariable records whether the variable was set and what it held, then sets or unsets it, and its destructor puts the old state back. I keep the wasSet_ flag separate from the bytes because an empty variable and an unset one are different states, and qgetenv alone returns an empty array for both.

The alternative is a matching qunsetenv or qputenv at the end of each test. I reject it because a fatal assertion returns early and would skip that line, and because unsetting blindly would still lose a value the developer had exported. A destructor covers both cases without asking each test to remember anything.

The four tests that call qputenv now hold a ScopedVariable instead, declared as their first statement. Locals are destroyed in reverse order, so the platform stays offscreen until everything else in the test is gone, including whatever RunApplication created. RunApplication still sees the same value as before, and the checks in those tests are untouched.

For the list itself I use a fixture, DisplayList, that unsets the four naming variables and points XDG_RUNTIME_DIR to a fresh temporary folder. Pointing it to an empty folder is better than unsetting it, because the socket tests then have a place of their own and never touch the real runtime folder. The tests can call plain qputenv inside, since the fixture's members restore everything afterwards, including a WAYLAND_DISPLAY that DisplaysToTry set itself.

The plain combinations go in one table: nothing set gives an empty list, DISPLAY alone gives X11, WAYLAND_DISPLAY alone gives Wayland, and both give Wayland first and then X11. The last row sets all three variables and expects only QT_QPA_PLATFORM=offscreen. A null pointer in a row means unset, which ScopedVariable already understands, so each row starts clean without extra code.

The text for the platform entry is not among the examples in the header, which only says that the variable is used when given. The message the program prints for an unknown platform names it as QT_QPA_PLATFORM= followed by the value, and that message is probably built from this very list. I therefore expect the same form here.

The Wayland session case needs a socket called wayland-0. The header says only that it must exist, so a plain file might be enough, but the implementation may well check the file type. ListeningSocket therefore binds and listens on a real Unix socket, which satisfies either check and resembles what a compositor does. A socket path has a small fixed maximum length, so an over-long temporary path leaves the object not listening, and the test's ASSERT_TRUE then fails with a clear cause instead of binding a truncated name.

That test asks twice. With XDG_SESSION_TYPE=wayland and an empty folder, the list is empty and WAYLAND_DISPLAY stays unset. Once the socket is there, the list becomes Wayland display wayland-0 and WAYLAND_DISPLAY holds wayland-0. The second check is important because the header promises that the variable is set in this case, and the list alone would not reveal a missing assignment.

Two neighbouring cases fix the limits of that rule. When WAYLAND_DISPLAY already says wayland-1, the default socket must neither replace it in the list nor overwrite the variable. When the session type is x11 and DISPLAY is :0, a wayland-0 socket lying in the folder must be ignored and WAYLAND_DISPLAY must remain unset. I leave out a Wayland session that finds its socket and also has DISPLAY set, because the header gives no example of it.

The comment at the top says that each test either runs RunApplication or starts the real program, which stops being true, so it has to mention the third kind. The socket calls need sys/socket.h, sys/un.h and unistd.h beside the sys/wait.h already used, and I include QByteArray for the saved value. Nothing outside the tests changes, and the new tests need no application object because DisplaysToTry works from the environment and the runtime folder alone.

@@ -1,9 +1,14 @@
 // Start-up and exit of the whole program: each test runs RunApplication, which creates and ends its
-// own application object, or starts the real program in a child process.
+// own application object, starts the real program in a child process, or asks DisplaysToTry what the
+// program would open under an environment that the test sets.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLocale>
@@ -30,6 +35,61 @@
     char* argv[2] = {name, nullptr};
 };
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope; then the
+// variable is again as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty variable is not an unset one
+    QByteArray before_;
+};
+
+// A listening Unix socket at `path`, like the one a Wayland compositor creates.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return;
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        listening_ = descriptor_ >= 0 &&
+                     ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::listen(descriptor_, 1) == 0;
+    }
+    ~ListeningSocket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    bool IsListening() const { return listening_; }
+
+private:
+    int descriptor_ = -1;
+    bool listening_ = false;
+};
+
 // Runs `command` through the shell and returns its exit code and what it wrote on standard error.
 std::pair<int, std::string> RunProgram(const std::string& command) {
     std::string output;
@@ -41,7 +101,7 @@
 }
 
 TEST(Startup, NormalCloseExitsWithZero) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     Args args;
     bool shownWithUnits = false;
     const int code = RunApplication(args.argc, args.argv, [&](const QString& title) {
@@ -60,7 +120,7 @@
 
 // The program takes no command line, so Qt's own options must not reach the application either.
 TEST(Startup, IgnoresTheCommandLineQtOptionsIncluded) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     char name[] = "tarvenic", reverse[] = "-reverse", style[] = "-style", windows[] = "windows",
          geometry[] = "-qwindowgeometry", place[] = "200x100+0+0";
     char* argv[] = {name, reverse, style, windows, geometry, place, nullptr};
@@ -89,7 +149,7 @@
 }
 
 TEST(Startup, FailedWindowCreationShowsApplicationErrorAndExitsWithOne) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     Args args;
     QString caption, text;
     const int code = RunApplication(args.argc, args.argv, [&](const QString&) -> std::unique_ptr<QWidget> {
@@ -112,7 +172,7 @@
 }
 
 TEST(Startup, DecimalSeparatorFollowsTheLocale) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Args args;
     char32_t atStart = 0, afterChange = 0;
@@ -132,6 +192,72 @@
     SetDecimalSeparator(U'.');
     EXPECT_EQ(atStart, U',');
     EXPECT_EQ(afterChange, U'.');
+}
+
+// DisplaysToTry reads the environment and may set WAYLAND_DISPLAY. Each test starts with no variable
+// that names a display and with an empty XDG_RUNTIME_DIR; the values found come back after it.
+class DisplayList : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtimeDir_.isValid()); }
+
+    QTemporaryDir runtimeDir_;
+
+private:
+    ScopedVariable platform_{"QT_QPA_PLATFORM", nullptr};
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable x11_{"DISPLAY", nullptr};
+    ScopedVariable sessionType_{"XDG_SESSION_TYPE", nullptr};
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir_.path()).constData()};
+};
+
+TEST_F(DisplayList, FollowsTheVariablesThatNameADisplay) {
+    const struct {
+        const char* platform;  // QT_QPA_PLATFORM; null leaves a variable unset
+        const char* wayland;   // WAYLAND_DISPLAY
+        const char* x11;       // DISPLAY
+        QStringList expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, {}},
+        {nullptr, nullptr, ":0", {"X11 display :0"}},
+        {nullptr, "wayland-1", nullptr, {"Wayland display wayland-1"}},
+        {nullptr, "wayland-1", ":0", {"Wayland display wayland-1", "X11 display :0"}},
+        {"offscreen", "wayland-1", ":0", {"QT_QPA_PLATFORM=offscreen"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.join(QStringLiteral(", ")).toStdString());
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable x11("DISPLAY", c.x11);
+        EXPECT_EQ(DisplaysToTry(), c.expected);
+    }
+}
+
+TEST_F(DisplayList, AWaylandSessionGivesItsDefaultSocket) {
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    EXPECT_EQ(DisplaysToTry(), QStringList());  // no socket yet
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    const ListeningSocket compositor(runtimeDir_.filePath(kDefaultWaylandSocket));
+    ASSERT_TRUE(compositor.IsListening());
+    EXPECT_EQ(DisplaysToTry(), QStringList{"Wayland display wayland-0"});
+    EXPECT_EQ(qEnvironmentVariable("WAYLAND_DISPLAY"), kDefaultWaylandSocket);
+}
+
+TEST_F(DisplayList, ANamedWaylandDisplayWinsOverTheDefaultSocket) {
+    const ListeningSocket compositor(runtimeDir_.filePath(kDefaultWaylandSocket));
+    ASSERT_TRUE(compositor.IsListening());
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_EQ(DisplaysToTry(), QStringList{"Wayland display wayland-1"});
+    EXPECT_EQ(qEnvironmentVariable("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
+}
+
+TEST_F(DisplayList, AnX11SessionIgnoresTheDefaultSocket) {
+    const ListeningSocket compositor(runtimeDir_.filePath(kDefaultWaylandSocket));
+    ASSERT_TRUE(compositor.IsListening());
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qputenv("DISPLAY", ":0");
+    EXPECT_EQ(DisplaysToTry(), QStringList{"X11 display :0"});
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
 }
 
 // When no display can be reached: one line that says what was tried and why it failed, exit code 1.
